When the release service refuses a request, `update_check.error` holds only the path and the HTTP status, so the service's own explanation is lost. If the refusal's body is too long for the buffer, even the status is missing and the text complains about the length instead.

For a reply with a status other than 200, the error should name the status, even if the body is too long. It should also give the wait the service asks for, if any, and a short, single-line start of the body. Results for successful replies and the other error texts should stay as they are.

`http_get` has three ways to describe a failed transfer, and it tests them in a fixed order: first `sink.overflow`, then `rc`, then `status`. The last one writes the path and "HTTP status %ld" and nothing more. For a check that runs by itself, `update_check.error` is the main trace of what went wrong, and a bare 403 can mean a used-up quota, a blocked client or a moved project. The service usually says which in the body, and that text never reaches the error.

The order of the tests causes a second problem. `body_write` sets `sink.overflow` for any body that does not fit, whatever the status is, and the overflow test runs first. A refusal with a large error page is therefore reported as a reply that is too long. That text is true but misleading, because it suggests that the release data has outgrown the buffer when the request was in fact turned down. The status is already known at that point, since `curl_easy_getinfo` runs before any of the tests.

The obvious source for the explanation would be `buffer`, but it is unreliable in exactly the overflow case. `body_write` copies a chunk only if the whole chunk fits, so a large first chunk leaves the buffer empty. Copying the part that fits would change what the buffer holds after a failure, and it would work against the comment that a cut-off reply is no reply. I prefer to give `body_sink` a small `excerpt` of its own, filled before the capacity test, and to leave the treatment of the buffer alone.

The excerpt has to be safe to put into a one-line message. A body may be pretty-printed JSON or HTML, with line breaks, indentation and bytes outside ASCII. `excerpt_add` therefore turns each run of blanks and control bytes into one space, drops such bytes at the start, and writes a question mark for each byte above 127. Its state lives in the sink, so a run of blanks that is split between two chunks still yields one space. The array has 80 bytes, which leaves 79 characters and the terminating zero. I do not parse the JSON, because the start of the text is enough for a person to read and it works for an HTML page as well.

The requested wait comes from libcurl itself. `CURLINFO_RETRY_AFTER` gives the `Retry-After` value in seconds as a `curl_off_t`, so no header callback is needed. It has to be read next to the status, before `curl_easy_cleanup`. A value of 0 means that there is nothing to report, and the message then omits that part. The wait is only reported: when a failed check is tried again is governed by `retry_after_ms`, and that setting is not touched here.

Take a status of 429 for the path `/x`, with `Retry-After: 60` and a body that spreads `{ "message": "Too many requests" }` over three lines. Today the error is `/x: HTTP status 429`. With the new lines it is `/x: HTTP status 429, retry after 60 s: { "message": "Too many requests" }`. The line break at the end of the body becomes a trailing space in the excerpt, and `set_status_error` removes it before formatting.

Now take a status of 403 with a 40000-byte HTML page and a capacity of 16384, which is the size of the response buffer the update check passes. Today the result is `/x: reply longer than 16383 bytes`. With the new lines it starts with `/x: HTTP status 403: ` and continues with the start of the page. The transfer still stops at the chunk that does not fit, so a huge error page costs no more to receive than before.

That second case needs care with `rc`. When `body_write` returns 0 for a non-empty chunk, libcurl ends the transfer with a write error, so `rc` is not `CURLE_OK`. If I only restricted the overflow test to a status of 200, the refusal would fall into the `rc` branch and be described as a failed write. That branch therefore has to skip transfers that the sink stopped itself. A refusal whose transfer breaks off for another reason, such as a time-out, keeps libcurl's text, because the broken transfer is then the more immediate fault.

The return value does not change in any of these cases: a status other than 200 still gives false, and an oversized reply with status 200 still gives false with the same text as today. A refusal with an empty body and no requested wait also keeps its present text exactly. `update_check.error` has 160 bytes and `snprintf` cuts whatever does not fit. Since the path and the status come first, a long path costs the end of the excerpt before anything more important.

A test against a local HTTPS server should pin down the two examples above, as well as a refusal with an empty body and an oversized reply with status 200. It is also worth sending a refusal whose body contains line breaks and bytes outside ASCII, and checking that the error stays on one line. A check on the excerpt should use a short path, so that the 160-byte limit does not interfere with the result.

@@ -12,12 +12,34 @@
     size_t capacity;
     size_t used;
     bool overflow;
+    char excerpt[80];       // the body's start as one line, for the error of a refused request
+    size_t excerpt_used;
 };
+
+// Adds a piece of the body to the excerpt until that is full. A run of blanks
+// and control bytes becomes one space (none at the start), a byte outside
+// ASCII a question mark: the error stays one readable line.
+void excerpt_add(body_sink& sink, const char* data, size_t n)
+{
+    for (size_t i = 0; i < n && sink.excerpt_used < sizeof sink.excerpt - 1; ++i) {
+        unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c <= ' ' || c == 127) {
+            if (sink.excerpt_used == 0 || sink.excerpt[sink.excerpt_used - 1] == ' ') continue;
+            c = ' ';
+        } else if (c > 127) {
+            c = '?';
+        }
+        sink.excerpt[sink.excerpt_used++] = char(c);
+    }
+    sink.excerpt[sink.excerpt_used] = 0;
+}
 
 size_t body_write(char* data, size_t size, size_t count, void* user)
 {
     body_sink& sink = *static_cast<body_sink*>(user);
     size_t n = size * count;
+    // Before the length check: a refusal too long for the buffer has a start, too.
+    excerpt_add(sink, data, n);
     if (n > sink.capacity - 1 - sink.used) {
         // A cut-off reply is no reply: its JSON could end anywhere.
         sink.overflow = true;
@@ -27,6 +49,20 @@
     sink.used += n;
     sink.buffer[sink.used] = 0;
     return n;
+}
+
+// The error of a reply with another status than 200: the status, the wait the
+// service asks for (if any) and the start of what it says (if anything).
+void set_status_error(const char* path, long status, curl_off_t retry_after, body_sink& sink)
+{
+    char delay[48] = "";
+    if (retry_after > 0) {
+        snprintf(delay, sizeof delay, ", retry after %lld s", static_cast<long long>(retry_after));
+    }
+    size_t& used = sink.excerpt_used;
+    if (used > 0 && sink.excerpt[used - 1] == ' ') sink.excerpt[--used] = 0;
+    snprintf(update_check.error, sizeof update_check.error, "%s: HTTP status %ld%s%s%s", path, status, delay,
+             used > 0 ? ": " : "", sink.excerpt);
 }
 
 } // namespace
@@ -42,7 +78,7 @@
     }
     char url[512];
     snprintf(url, sizeof url, "https://%s:%d%s", update_check.host, int(update_check.port), path);
-    body_sink sink = {buffer, capacity, 0, false};
+    body_sink sink = {buffer, capacity, 0, false, "", 0};
     // The service wants an agent it can name; the extra header is the one it
     // sees (a header of the same name replaces the agent string).
     curl_slist* headers = curl_slist_append(nullptr, "User-Agent: CopperKettle");
@@ -71,20 +107,24 @@
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_off_t retry_after = 0;   // in seconds; 0: the service names no wait
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
 
-    if (sink.overflow) {
+    // A refusal too long for the buffer is still a refusal: its status says
+    // more than its length, or than the write error the sink stopped it with.
+    if (sink.overflow && status == 200) {
         snprintf(update_check.error, sizeof update_check.error, "%s: reply longer than %zu bytes", path, capacity - 1);
         return false;
     }
-    if (rc != CURLE_OK) {
+    if (rc != CURLE_OK && !sink.overflow) {
         snprintf(update_check.error, sizeof update_check.error, "%s: %s", path,
                  curl_error[0] ? curl_error : curl_easy_strerror(rc));
         return false;
     }
     if (status != 200) {
-        snprintf(update_check.error, sizeof update_check.error, "%s: HTTP status %ld", path, status);
+        set_status_error(path, status, retry_after, sink);
         return false;
     }
     return true;
